The threshold editor's tests type levels as the operator does, but then compare only the refusal. A typed analog level that the editor accepts could be collected with the wrong value, type or channel, and that test would still pass.

Accepted analog entries should be checked for the record they produce, and typed thresholds of the four analog types also for the detection and level texts. Please also cover levels retyped or cleared after a stored threshold is loaded, entries at the top of the display range, windows past that top, and a missing lower level.

The refusal test types into the editor as the operator does, calls `Collect_Record({})`, and then looks at one member of the result, `entry.refusal`. For a row that expects a refusal this is the right thing to look at. For a row that expects the entry to be taken, it only proves that the editor raised no objection.

That leaves a real hole on the path that matters most, because what Save takes is the record and not the absence of a message. Take the row "low at the range's foot": channel 2, type 1, lower level `-50`. Under the present lines the check reduces to comparing an empty string with `L""`. If the editor put -50 in the upper level, lost the sign or kept type 0, this row would still pass.

With the new lines the same row carries the text `1,-50.00,0.00`, and the collected record is compared with it. The type, the lower level and the unused upper level are all pinned by one string. A swapped level would show as `1,0.00,-50.00`, and the mismatch would be printed under the case's `SCOPED_TRACE` name.

I compare through `Param_Store::Threshold_Text` instead of reading the record's fields one by one. It is the text form the settings keep, and the loaded cases already start from texts of that form through `Parse_Threshold_Text`. One string per row also keeps the table readable, and the test needs no knowledge of the record's field names beyond `Channel_Name`.

The expected text is only meaningful for entries that are taken. I therefore give the new member of `Case` a default of `nullptr` and compare only where a text is given. The rows that expect a message stay as they are, and the test does not start to promise anything about the contents of a refused record, which nobody should rely on. The refusal comparison still runs for every row, so an entry that is wrongly refused fails there as before.

The table also has an uneven treatment of the display range. The foot of the range is tested from both sides, with `-50` taken and `-50.01` refused. At the top only `150.01` is refused, so a comparison that wrongly excluded 150 itself would not be noticed by this table. I add a high level of `150`, expected as `0,0.00,150.00`, and a window from `-50` to `150`, expected as `2,-50.00,150.00`.

Two kinds of refusal are missing next to those. A window whose upper level lies past the top is not tried, since the existing row "a window past the range" uses `-60` as the lower level. An empty lower box is tried for the digital channel only, while the window rows try a bare minus there. I expect 15136 for the first, and 15132 for a low threshold or a window without its lower level. That matches how the table already treats a bare minus in a window and the empty box of a digital channel.

The digital count row keeps its present meaning: the count `12` is taken, and nothing more is said about it here. A digital channel has no type to choose, and its typed text has no decimals, so its record and row texts follow other rules than the analog ones. I would rather confirm those rules in the editor first than guess at them in this table, and the task asks only about analog levels.

The row texts deserve their own test, because the refusal table types bare numbers such as `-50`. Whether the level text repeats the box or is formatted anew is not something I want to settle by accident. In the new test, every level is typed with both decimals, so either way the expected text is the same. Typing `-20.00` and `-5.00` on channel 0 with type 2 must give the record `2,-20.00,-5.00`, the detection `Window In` and the level `-20.00--5.00`. It also checks `channel_index` and the record's channel name, which catches an entry stored against the wrong channel.

The third gap is editing. An operator who opens a stored threshold usually changes one level and leaves the rest. Loading alone, or typing into an empty editor alone, does not show that a typed level wins over the loaded one while the other level survives. For a window loaded from `2,-20.00,-5.00`, retyping the upper box as `7.25` must give `2,-20.00,7.25` and the level `-20.00-7.25`.

The same case then clears the box and collects again. This catches an editor that falls back to the loaded value when the box is empty, which would silently store a level the operator had removed. The expected message depends on the box: 15133 for the upper level of a window, as in the table's row for a window without its upper level, and 15132 for the single level of a high threshold or the lower level of a window. `Retype` and `Clear` of `Test_Driver` press Back as a finger would, so the page's own text handlers run. Calling `Set_Text` would reach the same boxes, but it would skip the key path.

Both new tests need steps that currently sit inside existing loops. Copying the channel, type and level steps would leave two versions of how an entry is made, so I move them into a fixture function, `Enter`, and use it in the refusal loop too. The parse and load steps go into `Load_Stored` for the same reason. Both use `ASSERT_` macros inside void functions, and those only return from the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today.

One detail of `Load_Stored` needs care: its record is a local variable that is gone when the function returns, while in the present loop it lives until the end of the iteration. This is safe only if the page copies what it needs during `Load_Record`. The editor class declares no member that would hold the record, and `Collect_Record` receives its base record as an argument, so I take that to be the case.

I considered driving Save itself and reading the threshold list afterwards. That would be closer to the operator, but it would bring in the stored settings and the home page's own steps, so a failure would point less clearly at the editor. Collecting the record directly keeps these cases about the page that reads the boxes. No program code changes here; if one of the new expectations failed, it would point to a fault in the editor that the present checks let through.

@@ -53,6 +53,32 @@
         }
         EXPECT_TRUE(Test_Driver(page).Click(L"AddTrigger"));
         return Editor();
+    }
+
+    // Chooses and types in a new editor as the operator does: the channel (0 is chosen already),
+    // the type (-1: none is asked) and the levels (nullptr: left empty).
+    static void Enter(const std::shared_ptr<TriggerSettings_AddThreshold>& editor, int channel, int type,
+                      const wchar_t* lower, const wchar_t* upper) {
+        Test_Driver driver(editor);
+        if (channel != 0) {
+            ASSERT_TRUE(driver.Select(L"ThresholdChannelSelect", channel));
+        }
+        if (type >= 0) {
+            ASSERT_TRUE(driver.Select(L"ThresholdType", type));
+        }
+        for (const auto& [box, typed] :
+             {std::pair{L"txtLowerThreshold", lower}, std::pair{L"txtUpperThreshold", upper}}) {
+            ASSERT_TRUE(typed == nullptr || driver.Type(box, typed)) << platform::To_Utf8(box);
+        }
+    }
+
+    // Shows a threshold of that channel in the editor, from the text the settings keep.
+    static void Load_Stored(const std::shared_ptr<TriggerSettings_AddThreshold>& editor,
+                            const wchar_t* channel, const wchar_t* stored) {
+        Param_Store::Threshold_Parameters record;
+        ASSERT_TRUE(Param_Store::Parse_Threshold_Text(stored, record));
+        Param_Store::Put_Record_Text_Cut(record.Channel_Name, channel);
+        editor->Load_Record(&record);
     }
 
     static bool Row_Checked(const Row_List<Threshold>& rows, std::size_t i) {
@@ -235,10 +261,7 @@
         SCOPED_TRACE(c.what);
         const auto editor = Fresh_Editor();
         ASSERT_TRUE(editor);
-        Param_Store::Threshold_Parameters record;
-        ASSERT_TRUE(Param_Store::Parse_Threshold_Text(c.stored, record));
-        Param_Store::Put_Record_Text_Cut(record.Channel_Name, c.channel);
-        editor->Load_Record(&record);
+        ASSERT_NO_FATAL_FAILURE(Load_Stored(editor, c.channel, c.stored));
         Test_Driver driver(editor);
         EXPECT_EQ(driver.Read(L"txtLowerThreshold", "Text"), c.lower_box);
         EXPECT_EQ(driver.Read(L"txtUpperThreshold", "Text"), c.upper_box);
@@ -261,17 +284,23 @@
         const wchar_t* lower;  // nullptr: left empty
         const wchar_t* upper;
         const wchar_t* refusal;  // empty: taken
+        const wchar_t* stored = nullptr;  // the record's text, where it is checked
     };
     const Case cases[] = {
         {"high without a level", 0, 0, nullptr, nullptr, L"15132"},
         {"high with a bare minus", 0, 0, nullptr, L"-", L"15132"},
         {"high above the range", 0, 0, nullptr, L"150.01", L"15136"},
-        {"low at the range's foot", 2, 1, L"-50", nullptr, L""},
+        {"high at the range's top", 0, 0, nullptr, L"150", L"", L"0,0.00,150.00"},
+        {"low without a level", 2, 1, nullptr, nullptr, L"15132"},
+        {"low at the range's foot", 2, 1, L"-50", nullptr, L"", L"1,-50.00,0.00"},
         {"low below the range", 2, 1, L"-50.01", nullptr, L"15136"},
         {"a window without its upper level", 0, 2, L"1", nullptr, L"15133"},
         {"a window with a bare minus", 0, 3, L"-", L"5", L"15132"},
         {"a window upside down", 0, 2, L"10", L"5", L"15136"},
         {"a window past the range", 0, 3, L"-60", L"5", L"15136"},
+        {"a window past the range's top", 0, 2, L"5", L"150.01", L"15136"},
+        {"a window without its lower level", 0, 2, nullptr, L"5", L"15132"},
+        {"a window over the whole range", 0, 2, L"-50", L"150", L"", L"2,-50.00,150.00"},
         {"a digital channel without a count", 1, -1, nullptr, nullptr, L"15132"},
         {"a digital count", 1, -1, L"12", nullptr, L""},
     };
@@ -280,19 +309,85 @@
         SCOPED_TRACE(c.what);
         const auto editor = Fresh_Editor();
         ASSERT_TRUE(editor);
-        Test_Driver driver(editor);
-        if (c.channel != 0) {
-            ASSERT_TRUE(driver.Select(L"ThresholdChannelSelect", c.channel));
-        }
-        if (c.type >= 0) {
-            ASSERT_TRUE(driver.Select(L"ThresholdType", c.type));
-        }
-        for (const auto& [box, typed] :
-             {std::pair{L"txtLowerThreshold", c.lower}, std::pair{L"txtUpperThreshold", c.upper}}) {
-            ASSERT_TRUE(typed == nullptr || driver.Type(box, typed)) << platform::To_Utf8(box);
-        }
+        ASSERT_NO_FATAL_FAILURE(Enter(editor, c.channel, c.type, c.lower, c.upper));
         const Threshold_Entry entry = editor->Collect_Record({});
         EXPECT_EQ(std::wstring(entry.refusal != nullptr ? entry.refusal : L""), c.refusal);
+        if (c.stored != nullptr) {
+            EXPECT_EQ(Param_Store::Threshold_Text(entry.record), c.stored);
+        }
+    }
+}
+
+// A threshold typed into an empty editor: its record, its channel and the texts of the list's row.
+TEST_F(Threshold_Pages, TheEditorCollectsTheThresholdTheOperatorTyped) {
+    struct Case {
+        int channel, type;
+        const wchar_t* lower;  // nullptr: left empty
+        const wchar_t* upper;
+        const wchar_t* stored;
+        const wchar_t* detection;
+        const wchar_t* level;
+    };
+    const Case cases[] = {
+        {0, 0, nullptr, L"99.50", L"0,0.00,99.50", L"High", L"99.50"},
+        {2, 1, L"-12.25", nullptr, L"1,-12.25,0.00", L"Low", L"-12.25"},
+        {0, 2, L"-20.00", L"-5.00", L"2,-20.00,-5.00", L"Window In", L"-20.00--5.00"},
+        {2, 3, L"10.00", L"150.00", L"3,10.00,150.00", L"Window Out", L"10.00-150.00"},
+    };
+    ASSERT_TRUE(Open_List(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto editor = Fresh_Editor();
+        ASSERT_TRUE(editor);
+        ASSERT_NO_FATAL_FAILURE(Enter(editor, c.channel, c.type, c.lower, c.upper));
+        const Threshold_Entry entry = editor->Collect_Record({});
+        EXPECT_EQ(entry.refusal, nullptr);
+        EXPECT_EQ(Param_Store::Threshold_Text(entry.record), c.stored);
+        EXPECT_EQ(entry.channel_index, c.channel);
+        EXPECT_EQ(Param_Store::Record_Text(entry.record.Channel_Name),
+                  L"Ch" + std::to_wstring(c.channel + 1));
+        EXPECT_EQ(entry.detection, c.detection);
+        EXPECT_EQ(entry.level, c.level);
+    }
+}
+
+// One level of a loaded threshold typed anew replaces the stored one and leaves the rest; cleared,
+// it is missing and does not fall back to the stored one.
+TEST_F(Threshold_Pages, ALoadedLevelIsReplacedByTheOneTypedAndMissedWhenCleared) {
+    struct Case {
+        const char* what;
+        const wchar_t* channel;
+        const wchar_t* loaded;
+        const wchar_t* box;
+        const wchar_t* typed;
+        const wchar_t* stored;
+        const wchar_t* level;
+        const wchar_t* refusal;  // once the box is cleared
+    };
+    const Case cases[] = {
+        {"high", L"Ch1", L"0,0.00,99.50", L"txtUpperThreshold", L"20.25", L"0,0.00,20.25", L"20.25",
+         L"15132"},
+        {"a window's upper level", L"Ch1", L"2,-20.00,-5.00", L"txtUpperThreshold", L"7.25",
+         L"2,-20.00,7.25", L"-20.00-7.25", L"15133"},
+        {"a window's lower level", L"Ch3", L"3,10.00,150.00", L"txtLowerThreshold", L"-40.00",
+         L"3,-40.00,150.00", L"-40.00-150.00", L"15132"},
+    };
+    ASSERT_TRUE(Open_List(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto editor = Fresh_Editor();
+        ASSERT_TRUE(editor);
+        ASSERT_NO_FATAL_FAILURE(Load_Stored(editor, c.channel, c.loaded));
+        Test_Driver driver(editor);
+        ASSERT_TRUE(driver.Retype(c.box, c.typed));
+        const Threshold_Entry entry = editor->Collect_Record({});
+        EXPECT_EQ(entry.refusal, nullptr);
+        EXPECT_EQ(Param_Store::Threshold_Text(entry.record), c.stored);
+        EXPECT_EQ(entry.level, c.level);
+
+        ASSERT_TRUE(driver.Clear(c.box));
+        const Threshold_Entry cleared = editor->Collect_Record({});
+        EXPECT_EQ(std::wstring(cleared.refusal != nullptr ? cleared.refusal : L""), c.refusal);
     }
 }
 
